The tests of the job-end code check how a buffer is cut at a page comment, but not the check that the copy loops run, `end_job_if_cancelled`. We want it covered: a job that is not cancelled passes through, a cancelled job ends at its next page comment, and the first page after the setup is still copied.

The existing cut tests should also say more about the buffer. A buffer that is not cut must keep its text, since the job continues from it, and a cut must work in the smallest permitted buffer without writing past it.

The cancel code has two layers. `WriteCancelTrailer` looks for a page comment, writes what precedes it plus the 69-byte trailer, and leaves the trailer in the buffer. `end_job_if_cancelled` sits above it and is what every copy loop asks: it looks at `cancel_job` first, and its true result tells the loop to stop. The tests here call the lower function directly and never the upper one, so the decision that stops a real job is unchecked in this file.

That matters because the upper function can be wrong while the lower one is right. If it ignored `cancel_job`, an ordinary job would be cut at a page comment. If it returned true for a buffer without a page comment, the loop would stop without a trailer, and the printer would be left in the middle of a page. The present cases would still pass in both situations.

The second weakness is in the two cases that expect 0. They check the return value, `len` and the empty output, but not the buffer. A result of 0 means that the job goes on, so the caller probably writes that same buffer next. A damaged buffer would therefore corrupt the print job, and these cases would not notice it.

The case with the page comment at offset 0 has a similar gap. It checks the result 1 and the output, which is the trailer alone, but it checks neither `len` nor the buffer. The contract promises 69 and the trailer in the buffer for any cut, so I can expect both there as well.

I start with the fixture. It resets the wrapper state in `SetUp` only, which is enough while no test sets `cancel_job`. The new cases do set it, and the state is one global instance, so I also reset it in `TearDown`. Otherwise a cancelled state could survive into a later test that does not use a fixture.

The fixture also gets a helper, `endsJob`, which copies a text into `buf_`, ends it with a NUL, and runs `end_job_if_cancelled` with the real capacity and the text's length. It captures standard error and drops it. The header says that the function reports the trailer but does not give the wording, so I do not want to pin any message. Keeping `buf_` as a member lets a test inspect the buffer after the call.

I considered making the output capture a fixture member too, since each case needs one. That would break: members are constructed before `SetUp` runs, the capture's constructor points `g_wrap.outFd` at its file, and the reset would then put the descriptor back to its fresh value. A local `OutputCapture` in each test avoids that order problem and matches the cases that exist.

The simplest new case leaves `cancel_job` clear. With the text "showpage\n%%Page: 2 2\nmore\n", `endsJob` must return false, the output must stay empty and `buf_` must still hold the text. The counterpart uses the same text with `cancel_job` set to 1. There the result is true, and the output is "showpage\n" followed by the trailer, so "more" never reaches the printer. Together the two cases show that the flag alone makes the difference.

The setup case needs its own check through the upper function. For "%%EndSetup\n%%Page: 1 1\nx\n" the contract says never to cut, even when the job is cancelled. I expect false, no output and an unchanged buffer. Without this, a change in how the upper function reads the lower one's result could stop a job before its first page.

The case closest to real use feeds four buffers in turn with the job already cancelled, writing each one from `buf_` to `g_wrap.outFd` when the check returns false. The first holds the end of the setup and page 1, the second has no page comment, and the third holds "%%PageTrailer\n%%Page: 2 2\nline two\n". Two buffers should be copied whole, and the third should contribute only "%%PageTrailer\n" before the trailer. The fourth must not be reached. Writing from `buf_` instead of the source string means that any damage to an uncut buffer appears in the output. This needs `write`, so I include `<unistd.h>` directly, and `<vector>` for the list of buffers.

The smallest capacity is worth a case because the trailer can be longer than the text it replaces. The header requires at least 70 bytes, which is the 69-byte trailer and its NUL. I use the 21-byte text "showpage\n%%Page: 2 2\n", pass a capacity of 70, and put ten '#' bytes behind it. The result should be 1, `len` should be 69, the output should be "showpage\n" and the trailer, and the ten guard bytes should be unchanged. I also check that `kCancelTrailer` itself has a NUL at index 69, which is where the seventieth byte comes from.

For the two uncut cases I compare the buffer with its original literal through `EXPECT_STREQ`. That is one more line in each, and it reads more plainly than keeping a copy of the buffer beforehand. The arrays are larger than their literals, so the rest is zero-filled and the string ends where the text ends. The comment on the first of them should then mention the buffer too, and the comment at the top of the file should mention the cancel check.

I deliberately leave some things unasserted. I do not check the contents of `buf_` after `endsJob` returns true, because the contract gives the trailer in the buffer as a promise of `WriteCancelTrailer`, and a caller that stops has no use for it. I also do not check whether `cancel_job` stays set. The production code does not change, and each expectation follows from the header's contract or from what the neighbouring cases already establish.

@@ -1,8 +1,10 @@
-// The PJL additions and the job-end texts.
+// The PJL additions, the job-end texts and the cancel check of the copy loops.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output_capture.h"
 #include "pjl_header.h"
@@ -21,6 +23,21 @@
 class PjlTest : public ::testing::Test {
  protected:
   void SetUp() override { resetWrapperState(); }
+  // Some tests set cancel_job, which must not reach the next test.
+  void TearDown() override { resetWrapperState(); }
+
+  // Puts the text into buf_ and runs the cancel check of the copy loops on it. What the check logs
+  // is dropped.
+  bool endsJob(const std::string& text) {
+    size_t length = text.copy(buf_, sizeof buf_ - 1);
+    buf_[length] = '\0';
+    testing::internal::CaptureStderr();
+    bool ended = end_job_if_cancelled(buf_, sizeof buf_, length);
+    testing::internal::GetCapturedStderr();
+    return ended;
+  }
+
+  char buf_[1025];
 };
 
 }  // namespace
@@ -30,6 +47,7 @@
   EXPECT_EQ(std::string(kCancelTrailer, kCancelTrailerLength), kTrailer);
   EXPECT_EQ(kCancelTrailer[58], '\x04');
   EXPECT_EQ(kCancelTrailer[59], '\x1b');
+  EXPECT_EQ(kCancelTrailer[kCancelTrailerLength], '\0');
 }
 
 // This is the readable form of the same EOT, ESC, UEL and newline, with each control byte written
@@ -97,8 +115,27 @@
   EXPECT_EQ(std::string(buf, 69), kTrailer);
 }
 
-// "%%Pages:" and "%%PageTrailer" do not count as a page comment, so len is 0 and nothing is
-// written.
+// The smallest capacity allowed is 70 bytes, the trailer and its NUL. The trailer is longer than
+// the text it replaces here, and the bytes behind the capacity stay as they were.
+TEST_F(PjlTest, TheTrailerFitsTheSmallestCapacity) {
+  jwtest::OutputCapture out;
+  const std::string text = "showpage\n%%Page: 2 2\n";
+  constexpr size_t capacity = kCancelTrailerLength + 1;
+  char buf[capacity + 10];
+  std::memset(buf, '#', sizeof buf);
+  std::memcpy(buf, text.c_str(), text.size() + 1);
+  int len = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteCancelTrailer(buf, capacity, text.size(), &len), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(len, 69);
+  EXPECT_EQ(out.text(), "showpage\n" + kTrailer);
+  EXPECT_EQ(std::string(buf, 69), kTrailer);
+  EXPECT_EQ(std::string(buf + capacity, 10), std::string(10, '#'));
+}
+
+// "%%Pages:" and "%%PageTrailer" do not count as a page comment, so len is 0, nothing is written
+// and the buffer keeps its text.
 TEST_F(PjlTest, ABufferWithoutAPageCommentIsNotCut) {
   jwtest::OutputCapture out;
   char buf[256] = "%%Pages: 3\n%%PageTrailer\nshowpage\n";
@@ -106,6 +143,7 @@
   EXPECT_EQ(WriteCancelTrailer(buf, sizeof buf, std::strlen(buf), &len), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(out.text(), "");
+  EXPECT_STREQ(buf, "%%Pages: 3\n%%PageTrailer\nshowpage\n");
 }
 
 // A page comment right after "%%EndSetup" stops the cut, even though a later "%%Page: 2 2"
@@ -117,6 +155,7 @@
   EXPECT_EQ(WriteCancelTrailer(buf, sizeof buf, std::strlen(buf), &len), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(out.text(), "");
+  EXPECT_STREQ(buf, "x\n%%EndSetup\n%%Page: 1 1\ny\n%%Page: 2 2\n");
 }
 
 // The page comment is at offset 0, so nothing comes before the trailer in the output.
@@ -127,5 +166,52 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteCancelTrailer(buf, sizeof buf, std::strlen(buf), &len), 1);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(len, 69);
   EXPECT_EQ(out.text(), kTrailer);
-}
+  EXPECT_EQ(std::string(buf, 69), kTrailer);
+}
+
+// While cancel_job is clear, a page comment means nothing to the check.
+TEST_F(PjlTest, AJobThatIsNotCancelledGoesOn) {
+  jwtest::OutputCapture out;
+  const std::string text = "showpage\n%%Page: 2 2\nmore\n";
+  EXPECT_FALSE(endsJob(text));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(std::string(buf_), text);
+}
+
+// The same text with cancel_job set: the job ends in front of the page comment.
+TEST_F(PjlTest, ACancelledJobEndsAtThePageComment) {
+  jwtest::OutputCapture out;
+  g_wrap.cancel_job = 1;
+  EXPECT_TRUE(endsJob("showpage\n%%Page: 2 2\nmore\n"));
+  EXPECT_EQ(out.text(), "showpage\n" + kTrailer);
+}
+
+// The page comment that ends the setup does not end the job, cancelled or not.
+TEST_F(PjlTest, ACancelledJobIsNotEndedBehindTheSetup) {
+  jwtest::OutputCapture out;
+  const std::string text = "%%EndSetup\n%%Page: 1 1\nx\n";
+  g_wrap.cancel_job = 1;
+  EXPECT_FALSE(endsJob(text));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(std::string(buf_), text);
+}
+
+// A copy loop in small: each buffer that does not end the job is written from buf_, so the output
+// also shows that the check left it whole. The fourth buffer is never reached.
+TEST_F(PjlTest, ACancelledJobRunsOnToTheNextPageComment) {
+  jwtest::OutputCapture out;
+  const std::vector<std::string> buffers = {
+      "%!PS\n%%EndSetup\n%%Page: 1 1\n", "line one\nshowpage\n",
+      "%%PageTrailer\n%%Page: 2 2\nline two\n", "%%Page: 3 3\n"};
+  g_wrap.cancel_job = 1;
+  size_t copied = 0;
+  while (copied < buffers.size() && !endsJob(buffers[copied])) {
+    size_t length = buffers[copied].size();
+    ASSERT_EQ(::write(g_wrap.outFd, buf_, length), static_cast<ssize_t>(length));
+    ++copied;
+  }
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(out.text(), buffers[0] + buffers[1] + "%%PageTrailer\n" + kTrailer);
+}
